The event loop tests barely check the right mouse button. The Presses case that mixes right presses with left clicks sends a right press and release, but nothing checks that the toolkit saw them, so a lost right press would pass unnoticed. InputBatch is also never asked directly which buttons the coming frame shows down.

Please have the Presses tests check how many right presses the toolkit sees, including repeated right clicks and left clicks made while the right button is held. Also check InputBatch's answer for both buttons when pressed, clicked, held and released.

The Presses tests push a burst of events, wait until the toolkit has seen F12 released, and compare a snapshot with what the burst should have produced. The snapshot, Seen, holds four things: clicks on the button, presses of Space, whether the left button is down, and whether Space is down. None of them concerns the right mouse button. The right_clicks_between case nevertheless sends kRightDown and kRightUp among two left clicks, so it proves that the right button does not disturb the left one, but not that the right press itself arrives.

With its present values that case sends kDown, kRightDown, kUp, kRightUp, kDown, kUp and expects 2 clicks, 0 key presses and both states false. If the event pump dropped the right press altogether, those four values would be the same and the test would still pass. Once right presses are counted, the same burst must also give 1 right press, and a dropped one turns that into 0 and fails.

A burst of two right clicks shows the gap even more clearly. Under the present fields its expected result would be 0, 0, false, false, which is also what a burst with no button or Space events gives, so the case could not say anything. With the count it expects 2. That is the interesting number, because a second press that reached the toolkit in the same frame as the first would merge with it and give 1.

I count with ImGui::IsMouseClicked for the right button, once per frame in the body that already counts Space with IsKeyPressed. It is true only in the frame in which the button goes down, so a button held over several frames counts once. The alternative is a second widget that reacts to right clicks, but that would test widget behaviour as well as event delivery, and the question here is only whether each press reaches the toolkit. The count is taken before the F12 check, so a press seen in the marking frame is included in its snapshot.

The expected number goes into Burst as a last member with a default of 0. Burst is an aggregate filled by position, so every case that sends no right press keeps its present text and now also asserts that the toolkit sees none. Placing the number next to the other counts would read slightly better, but it would force a change in every row of the table for no gain. In Seen the order is free, since only one place builds it, so there the new count sits beside the other two.

Three new cases cover the right button. One is the plain pair of right clicks. One puts a right click before and after a left click, so the second right press has to wait while the left click completes; it expects 1 click and 2 right presses. The last holds the right button during two left clicks and then, in a second burst, releases it, presses it again and releases it again. It expects 1 right press after the first burst and 2 after the second, because the counts run from the start, as the comments in Burst say of the others.

The loop tests cannot tell me which layer is at fault when a button goes wrong, so I also want InputBatch checked on its own. Its shows_down takes SDL's button number and promises that the frame to come shows a button down when it was pressed in the batch or is held since an earlier one. I write this as a small table with events from an earlier frame, events of the current one, and the expected state of left and right for the coming frame and the one after it.

The click is the row that matters most. With kRightDown and kRightUp in one batch, the coming frame must show the right button down although its release is already in, and the frame after must show it up. A release of a button held since the earlier frame is the opposite: no press falls in the batch, so the button is up at once. The last two rows cross the buttons, a left click while right is held and a right click while left is held. Both buttons are down in the coming frame and only the held one in the next, which would catch state shared between buttons by mistake.

The test calls clear between the two frames, as clear stands for a frame having shown the batch. None of the rows repeats a press within a frame, so no event in them would have to be held back, and the table stays about what is shown rather than about what has to wait.

One comparison remains after the loop over bursts. Clicks are checked once more there, for frames drawn after the last burst's mark, and I do the same for right presses. A press delivered twice, with the second one late, would otherwise slip past the snapshot. Nothing in the program itself changes; these checks rest on what InputBatch and the event pump promise in their header, and probably hold for the right button just as they do for the left.

@@ -90,6 +90,41 @@
     }
     for (std::size_t frame = 0; frame < c.undone.size(); ++frame) {
       EXPECT_EQ(batch.undone_by(c.next), c.undone[frame]) << c.what << ", " << frame << " frames later";
+      batch.clear();
+    }
+  }
+}
+
+// Which mouse buttons the frame to come shows down, and the one after it
+// (drawn without another event): each button by its own events, whatever
+// the other one does.
+TEST(InputBatch, AFrameShowsTheButtonsPressedInItOrStillHeld) {
+  struct Shown {
+    bool left, right;
+  };
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> earlier;  // in the frame before
+    std::vector<SDL_Event> before;
+    Shown now, after;
+  };
+  const Case cases[] = {
+      {"no event", {}, {}, {false, false}, {false, false}},
+      {"a press", {}, {kRightDown}, {false, true}, {false, true}},
+      {"a click", {}, {kRightDown, kRightUp}, {false, true}, {false, false}},
+      {"a button held since the frame before", {kRightDown}, {}, {false, true}, {false, true}},
+      {"the release of a held button", {kRightDown}, {kRightUp}, {false, false}, {false, false}},
+      {"a left click while right is held", {kRightDown}, {kDown, kUp}, {true, true}, {false, true}},
+      {"a right click while left is held", {kDown}, {kRightDown, kRightUp}, {true, true}, {true, false}},
+  };
+  for (const Case& c : cases) {
+    InputBatch batch;
+    for (const SDL_Event& e : c.earlier) batch.add(e);
+    batch.clear();
+    for (const SDL_Event& e : c.before) batch.add(e);
+    for (const Shown& shown : {c.now, c.after}) {
+      EXPECT_EQ(batch.shows_down(SDL_BUTTON_LEFT), shown.left) << c.what;
+      EXPECT_EQ(batch.shows_down(SDL_BUTTON_RIGHT), shown.right) << c.what;
       batch.clear();
     }
   }
@@ -258,6 +293,7 @@
   int key_presses;  // of Space, from the start
   bool button_down;
   bool key_down;
+  int right_presses = 0;  // of the right button, from the start
 };
 
 struct PressCase {
@@ -269,12 +305,12 @@
 
 TEST_P(Presses, EachPressIsOnePress) {
   struct Seen {
-    int clicks, key_presses;
+    int clicks, key_presses, right_presses;
     bool button_down, key_down;
   };
   std::vector<Seen> seen;  // when F12 is seen released
   std::atomic<int> marks{0};
-  int clicks = 0, key_presses = 0;
+  int clicks = 0, key_presses = 0, right_presses = 0;
   const std::vector<Burst>& bursts = GetParam().bursts;
   pointer_ = ImVec2(120, 110);  // on the button
   std::atomic<bool> hovered{false};
@@ -305,8 +341,9 @@
     if (ImGui::IsItemHovered()) hovered = true;
     ImGui::End();
     if (ImGui::IsKeyPressed(SDL_SCANCODE_SPACE, false)) ++key_presses;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ++right_presses;
     if (ImGui::IsKeyReleased(SDL_SCANCODE_F12)) {
-      seen.push_back(Seen{clicks, key_presses, ImGui::IsMouseDown(ImGuiMouseButton_Left),
+      seen.push_back(Seen{clicks, key_presses, right_presses, ImGui::IsMouseDown(ImGuiMouseButton_Left),
                           ImGui::IsKeyDown(SDL_SCANCODE_SPACE)});
       ++marks;
     }
@@ -318,8 +355,10 @@
     EXPECT_EQ(seen[b].key_presses, bursts[b].key_presses) << "after burst " << b;
     EXPECT_EQ(seen[b].button_down, bursts[b].button_down) << "after burst " << b;
     EXPECT_EQ(seen[b].key_down, bursts[b].key_down) << "after burst " << b;
+    EXPECT_EQ(seen[b].right_presses, bursts[b].right_presses) << "after burst " << b;
   }
   EXPECT_EQ(clicks, bursts.back().clicks) << "in the frames after the last burst";
+  EXPECT_EQ(right_presses, bursts.back().right_presses) << "in the frames after the last burst";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,7 +372,13 @@
                   {{{kDown, kUp, kDown}, 1, 0, true, false}, {{kUp}, 2, 0, false, false}}},
         PressCase{"release_and_press_of_a_held_button",
                   {{{kDown}, 0, 0, true, false}, {{kUp, kDown, kUp}, 2, 0, false, false}}},
-        PressCase{"right_clicks_between", {{{kDown, kRightDown, kUp, kRightUp, kDown, kUp}, 2, 0, false, false}}},
+        PressCase{"right_clicks_between", {{{kDown, kRightDown, kUp, kRightUp, kDown, kUp}, 2, 0, false, false, 1}}},
+        PressCase{"two_right_clicks", {{{kRightDown, kRightUp, kRightDown, kRightUp}, 0, 0, false, false, 2}}},
+        PressCase{"right_clicks_around_a_click",
+                  {{{kRightDown, kRightUp, kDown, kUp, kRightDown, kRightUp}, 1, 0, false, false, 2}}},
+        PressCase{"clicks_while_the_right_button_is_held",
+                  {{{kRightDown, kDown, kUp, kDown, kUp}, 2, 0, false, false, 1},
+                   {{kRightUp, kRightDown, kRightUp}, 2, 0, false, false, 2}}},
         PressCase{"two_key_presses", {{{kSpaceDown, kSpaceUp, kSpaceDown, kSpaceUp}, 0, 2, false, false}}},
         PressCase{"three_key_presses",
                   {{{kSpaceDown, kSpaceUp, kSpaceDown, kSpaceUp, kSpaceDown, kSpaceUp}, 0, 3, false, false}}},
